The web server wait tests leave the host name paths half covered. The scripted resolver can only fail, so no test with it shows that a name which does resolve leads to the server after a single lookup, or that a dotted address needs no lookup. Abandoning the wait is tested only against a silent server, not against a hanging resolver. Killing a probe is not tested while a silent server or a hanging resolver really holds it. A closing launcher depends on both, so please cover these cases and keep every existing check.

The scripted resolver has one outcome. Whether it blocks or not, it ends by setting `error` to 11001 and returning `std::nullopt`. That suits a test about a name that is not found, but a probe that gets its address from this resolver never has an address to connect to. The successful half of name resolution is therefore out of reach for any test that uses it.

That half matters because it is where the rule of one lookup per probe has a visible effect. `CWaitWebserverStart` promises to resolve the host name once per probe, although it may ask the server many times. A lookup that fails once and stays failed says little about whether a good address is kept from one attempt to the next.

The stop paths have a similar gap. The abandoned wait uses `kLoopback` and a socket that listens but never answers, so the probe there waits on a connection. A probe can also be stuck earlier, while a resolver hangs. `WaitForWebserver` says that `abandon` ends the wait at once, and this should hold in that state too, because a user may close the launcher during a slow lookup.

The kill test builds its probe with port 1 on `kLoopback`, where normally nothing listens. Such a probe is mostly between attempts when `Kill` reaches it, which is the easiest moment to stop. `Kill` waits until the handler has returned, so the interesting states are those where the handler is blocked in a socket read or in a lookup. If either ignored the stop request, the caller of `Kill` would be stuck with it.

I give `ScriptedResolver` an optional answer as a second constructor argument, defaulting to `std::nullopt`. An existing construction such as `ScriptedResolver resolver(c.blocks)` then behaves as before and still reports 11001. The alternative is a second small resolver written as a lambda inside the new test, but it would need its own guarded call counter, because the lookup runs on a separate thread. The existing struct already has that counter under a lock.

The answer lives in the shared `State` with the other fields, because a resolver call can outlive the probe that made it. It is set in the constructor, before any call can start, and the callback reads it while holding the lock. When there is an answer, `error` is left alone, which matches the `HostResolver` contract of an error code accompanying only `nullopt`.

The first new test runs two hosts against the responder steps "404 404 200". For `tarnel-test.invalid`, the present resolver gives 11001 and no address, so the wait could only run to its limit and return false. With the answer `platform::kLoopbackIpv4`, that is 0x7F000001, the probe reaches the responder, gets two 404 lines and then the 200 line, and the wait returns true. `Calls()` must be 1 after these three attempts.

The second host is `kLoopback` itself with the same resolver. `ResolveHostUnlessStopped` takes a dotted address as it is, so `Calls()` must be 0 while the server is still found. The resolver would return the very same address if it were asked, so the returned result alone could not show an unnecessary lookup. Only the counter can, which is why each case states its number of lookups.

I also count the traced answers: two 404 lines, one 200 line and one "Apache connected" line. Without them, a probe that accepted the first 404 would still return true and still show one lookup, and the claim about repeated attempts would be empty. I do not compare the whole trace for the named host, since the exact wording of its connection line still has to be checked and is not what this test is about.

For the abandoned lookup I reuse the shape of the neighbouring test: a `WaiterClock`, a callback that returns true on its third call, and a clock that must stay below 1000 ms. The trace must hold one "Apache wait abandoned" line and no "Apache timeout" line. I do not check the call count here, because the third question may come before the resolver's thread has entered its callback. `Release` afterwards lets a blocked call finish.

For the kill tests, the point is to be certain that the probe is held before `Kill` is called. With the silent server, the test accepts the connection and reads the complete request, after which the probe has nothing left but to wait for an answer. With the resolver, it waits until `Calls()` is 1, which means the lookup has entered its callback and is blocked there. A fixed sleep would be shorter to write, but on a busy machine it would prove neither state.

Both kill tests share `KillHeldProbe`. It first checks that the probe is running and not done, so a probe that ended early cannot pass unnoticed. It then calls `Kill`, and checks that this took less than five seconds and that the probe is done and no longer running. Sockets and lookups look at the stop request every 50 ms, so five seconds leaves ample room for slow scheduling while still catching a handler that waits for its peer.

Reading the request is already written inline in the test that checks its text, with a ten-second deadline. The silent server needs the same reading, so I move it into `ReceiveRequest` and let both use it. Likewise, creating, binding and listening on a loopback port is repeated wherever a test needs a listener. `ListenOnLoopback` does this in one place and reports the socket's error text on failure, and the callers assert a port other than 0. No check is lost, and a missing local port now fails immediately.

All of this relies on behaviour the program already promises in its headers, so nothing outside the tests has to change. The kill tests use the machine's clock, because they measure how long a real caller of `Kill` is held. The abandoned lookup uses the fake clock, because there the limit itself is what must not be reached.

@@ -134,6 +134,24 @@
 
 std::string Connected(int port) { return "Connected to 127.0.0.1:" + std::to_string(port) + "\n"; }
 
+// Lets the socket listen on a loopback port the system chooses and returns the port; 0 (and a
+// failure of the test) when it cannot.
+int ListenOnLoopback(CPureSocket& listener) {
+    if (listener.Create() && listener.BindAddress(kLoopback, 0) && listener.Listen(8))
+        return listener.GetLocalPort().value_or(0);
+    ADD_FAILURE() << "no loopback port to listen on: " << listener.LastErrorText();
+    return 0;
+}
+
+// The three lines of the probe's request; what arrived of them when ten seconds have passed.
+std::string ReceiveRequest(CPureSocket& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    connection.SetInterruptCheck([deadline] { return std::chrono::steady_clock::now() > deadline; });
+    std::string request;
+    for (int line = 0; line < 3; ++line) request += connection.ReceiveLine();
+    return request;
+}
+
 TEST_F(WaitWebserverTest, ReadyAtTheFirstAnswerThatIsNotAnHttp11NotFound) {
     struct Case {
         const char* steps;
@@ -168,20 +186,16 @@
 
 TEST_F(WaitWebserverTest, AsksForTheRootWithTheHostNameAndBareLineFeeds) {
     CPureSocket listener;
-    ASSERT_TRUE(listener.Create());
-    ASSERT_TRUE(listener.BindAddress(kLoopback, 0));
-    ASSERT_TRUE(listener.Listen(8));
+    const int port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
     std::string request;
     std::thread server([&] {
         CPureSocket connection;
         if (!listener.Accept(connection)) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        connection.SetInterruptCheck([deadline] { return std::chrono::steady_clock::now() > deadline; });
-        for (int line = 0; line < 3; ++line) request += connection.ReceiveLine();
+        request = ReceiveRequest(connection);
         connection.Send("HTTP/1.1 200 OK\r\n\r\n");
     });
-    EXPECT_TRUE(WaitForWebserver(kLoopback, listener.GetLocalPort().value_or(0), 2,
-                                 platform::SystemClock()));
+    EXPECT_TRUE(WaitForWebserver(kLoopback, port, 2, platform::SystemClock()));
     server.join();
     EXPECT_EQ(request, "GET / HTTP/1.0\nHost: 127.0.0.1\n\n");
 }
@@ -194,10 +208,8 @@
     const int refusedPort = refusing.GetLocalPort().value_or(0);
     refusing.Close();
     CPureSocket silent;
-    ASSERT_TRUE(silent.Create());
-    ASSERT_TRUE(silent.BindAddress(kLoopback, 0));
-    ASSERT_TRUE(silent.Listen(8));
-    const int silentPort = silent.GetLocalPort().value_or(0);
+    const int silentPort = ListenOnLoopback(silent);
+    ASSERT_NE(silentPort, 0);
 
     struct Case {
         int port;
@@ -236,8 +248,8 @@
     }
 }
 
-// A resolver for a test: answers "not found" after its first call is released (at once when
-// it does not block), and counts its calls.
+// A resolver for a test: gives its answer ("not found" when it has none) after its first call
+// is released (at once when it does not block), and counts its calls.
 struct ScriptedResolver {
     struct State {
         std::mutex lock;
@@ -245,8 +257,12 @@
         bool released = false;
         int calls = 0;
         int returned = 0;
-    };
-    explicit ScriptedResolver(bool blocks) { state->released = !blocks; }
+        std::optional<std::uint32_t> answer;
+    };
+    explicit ScriptedResolver(bool blocks, std::optional<std::uint32_t> answer = std::nullopt) {
+        state->released = !blocks;
+        state->answer = answer;
+    }
     HostResolver Resolver() const {
         return [state = state](const std::string&, int& error) -> std::optional<std::uint32_t> {
             std::unique_lock<std::mutex> guard(state->lock);
@@ -254,8 +270,8 @@
             state->changed.wait(guard, [&] { return state->released; });
             ++state->returned;
             state->changed.notify_all();
-            error = 11001;
-            return std::nullopt;
+            if (!state->answer) error = 11001;
+            return state->answer;
         };
     }
     // Lets a blocked call return and waits until every call has.
@@ -272,6 +288,33 @@
     }
     std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+TEST_F(WaitWebserverTest, FindsANamedServerWithOneLookupAndADottedAddressWithNone) {
+    struct Case {
+        const char* host;
+        int lookups;
+    };
+    const Case cases[] = {{"tarnel-test.invalid", 1}, {kLoopback, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ScriptedResolver resolver(false, platform::kLoopbackIpv4);
+        const int port = StartResponder("404 404 200");
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(WaitForWebserver(c.host, port, 2, platform::SystemClock(), nullptr,
+                                     resolver.Resolver()));
+        WaitForResponderEnd();
+        EXPECT_EQ(resolver.Calls(), c.lookups);
+
+        // All three attempts reached the server, so the one address served each of them.
+        const std::vector<std::string> traces = Traces();
+        EXPECT_EQ(std::count(traces.begin(), traces.end(),
+                             "Receive: HTTP/1.1 404 Not Found\r\n\n"), 2);
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), "Receive: HTTP/1.1 200 OK\r\n\n"), 1);
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), "Apache connected\n"), 1);
+        fs::remove(folder_.Fs("trace.txt"));
+        fs::remove(folder_.Fs("port.txt"));
+    }
+}
 
 TEST_F(WaitWebserverTest, ResolvesTheHostOncePerProbeAndAHangingResolverKeepsTheLimit) {
     struct Case {
@@ -311,18 +354,31 @@
 // A launcher closed during the start-up ends the wait at once instead of after the limit.
 TEST_F(WaitWebserverTest, AbandonedWaitEndsAtOnce) {
     CPureSocket silent;
-    ASSERT_TRUE(silent.Create());
-    ASSERT_TRUE(silent.BindAddress(kLoopback, 0));
-    ASSERT_TRUE(silent.Listen(8));
+    const int silentPort = ListenOnLoopback(silent);
+    ASSERT_NE(silentPort, 0);
     WaiterClock clock;
     int asked = 0;
-    EXPECT_FALSE(WaitForWebserver(kLoopback, silent.GetLocalPort().value_or(0), 2, clock, nullptr,
+    EXPECT_FALSE(WaitForWebserver(kLoopback, silentPort, 2, clock, nullptr,
                                   SystemHostResolver(), [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_LT(clock.NowMs(), 1000u) << "the wait ended long before its limit";
     const std::vector<std::string> traces = Traces();
     EXPECT_NE(std::find(traces.begin(), traces.end(), "Apache wait abandoned\n"), traces.end());
     EXPECT_EQ(std::find(traces.begin(), traces.end(), "Apache timeout\n"), traces.end());
+}
+
+TEST_F(WaitWebserverTest, AbandonedWaitDoesNotWaitForAHangingResolver) {
+    ScriptedResolver resolver(true);
+    WaiterClock clock;
+    int asked = 0;
+    EXPECT_FALSE(WaitForWebserver("tarnel-test.invalid", 1, 2, clock, nullptr,
+                                  resolver.Resolver(), [&] { return ++asked == 3; }));
+    resolver.Release();
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(clock.NowMs(), 1000u) << "the wait ended long before its limit";
+    const std::vector<std::string> traces = Traces();
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Apache wait abandoned\n"), 1);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Apache timeout\n"), 0);
 }
 
 TEST(WaitWebserverStartTest, KilledProbeIsDoneAndItsThreadHasEnded) {
@@ -336,6 +392,40 @@
     EXPECT_FALSE(probe.IsRunning());
 }
 
+// Kills a probe that something holds up; Kill waits for the handler, so the probe must let go.
+void KillHeldProbe(CWaitWebserverStart& probe) {
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_FALSE(probe.IsDone());
+    const auto started = std::chrono::steady_clock::now();
+    probe.Kill();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(probe.IsDone());
+    EXPECT_FALSE(probe.IsRunning());
+}
+
+TEST(WaitWebserverStartTest, KilledProbeLetsGoOfASilentServer) {
+    CPureSocket silent;
+    const int port = ListenOnLoopback(silent);
+    ASSERT_NE(port, 0);
+    CWaitWebserverStart probe(nullptr, port, kLoopback);
+    probe.Start();
+    CPureSocket connection;
+    ASSERT_TRUE(silent.Accept(connection));
+    // With its whole request sent, the probe can only wait for the answer.
+    EXPECT_EQ(ReceiveRequest(connection), "GET / HTTP/1.0\nHost: 127.0.0.1\n\n");
+    KillHeldProbe(probe);
+}
+
+TEST(WaitWebserverStartTest, KilledProbeLetsGoOfAHangingResolver) {
+    ScriptedResolver resolver(true);
+    CWaitWebserverStart probe(nullptr, 1, "tarnel-test.invalid", platform::SystemClock(),
+                              resolver.Resolver());
+    probe.Start();
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Calls() == 1; }, 20000));
+    KillHeldProbe(probe);
+    resolver.Release();
+}
+
 TEST(WaitWebserverStartTest, LimitFollowsThePlatformId) {
     EXPECT_EQ(WebserverWaitLimitMs(1), 45000u);
     EXPECT_EQ(WebserverWaitLimitMs(2), 90000u);
